A date and time with an offset from UTC, such as "2026-03-14 06:30+02:00", is refused as no date with a time, although it names an exact instant. People who paste timestamps from logs or mail have to convert them by hand, which invites mistakes around midnight. The line should accept a signed offset after the time, written like +02:00, +0200, +2 or UTC+2, and take the UTC instant it means. Offsets beyond 14 hours or with minutes above 59, and instants outside the years 1 to 9999 in UTC, should be refused with today's message. Text accepted today must keep its meaning.

Read matches typed text against one regular expression. After the time, that expression allows only blanks and an optional "Z" or "UTC" before the end of the text. Anything with a sign behind the time therefore fails to match, and hasMatch sends it to the problem "This is no date with a time, such as 2026-03-14 06:30:00." The message is misleading here, because a timestamp with an offset is a complete instant, and more explicit than the bare form that is accepted.

Take "2026-03-14 01:00+02:00" as an example. Under the present pattern the groups for hour and minute match, but the "+" can match neither the suffix nor the end, so the result is an invalid value with that problem text. With the offset understood, the date and time are read as before, the offset becomes 7200 seconds, and the instant is 7200 seconds earlier than the same digits in UTC, which is 2026-03-13 23:00:00. The day changes as well, and that is exactly the step people get wrong when they convert by hand.

I extend the existing pattern instead of handing the text to Qt's ISO parser. The pattern already accepts things that a strict ISO parser is likely to treat differently, such as one-digit months, several blanks between date and time, and a comma before the fraction. A second parser as a fallback would give two sets of rules for one line. Three more groups for sign, hours and minutes at the end leave the first seven group numbers as they are, so the code that builds the date and the time from them can stay. "Z", "UTC" and no suffix at all still match, and they capture none of the new groups. An absent group reads as 0, so those texts get an offset of 0 and the same instant as today.

For the spelling I accept one or two digits for the hours and optional minutes with or without a colon, and "UTC" may stand before the sign. This covers +02:00, +0200, +2 and UTC+2. One consequence deserves attention: "2026-03-14 06:30-05" now means 06:30 at five hours behind UTC, which is 11:30:00 UTC. That is the usual reading of such a timestamp, and since the line shows UTC, the converted time should be plain to see once the value is taken.

The pattern can only check the shape of an offset, just as it does for the date. Something like +25:00 or +02:75 must not be turned into an instant, so readOffset returns an optional and gives nothing for minutes above 59 or for a total above 14 hours. Fourteen hours is the largest offset that zones use in practice, and I apply the same limit in both directions for simplicity. With that limit, +14:00 is accepted and +14:30 is refused. I calculate in seconds and shift a UTC QDateTime with addSecs. The value therefore stays a UTC QDateTime, as it is now, and does not carry an offset of its own.

Shifting brings in a case that Read cannot have today. The four digits of the year and QDate's own validity keep a typed date within the years 1 to 9999, but an offset can move the instant past either end. "9999-12-31 23:30-01:00" becomes half past midnight in the year 10000, which the form cannot hold, so the shown text could not be read back. Step already guards against the same thing with LastYear at its end. I move that condition into fitsForm and use it in both places, so that typing and stepping agree on the range. The result of Step is unchanged, because the condition is the same one.

The check on date and time before the shift has to remain. QDateTime can replace an invalid time with midnight when the date is valid, so testing only the shifted instant could let 24:00 through. The offset check and the range check therefore join the existing conditions and replace none of them. When the offset is refused, value_or(0) gives a harmless shift, since the same condition then rejects the text anyway.

The problem text stays as it is for the new refusals. A more specific sentence about offsets would be friendlier, but it would be a new source string for translators, and the present one still shows a form that works. The constants for seconds in an hour and in a minute are local to Step at present. The offset needs the same two numbers, so they move to the top of the file where both functions can use them.

A test should pin down the four spellings on one date, a negative offset, and an offset that crosses midnight in each direction. It should also check that +14:00 is taken while +14:01 and +02:60 are refused, and that an offset which leads past either end of the year range is refused. A plain time and the same time with "Z" or "UTC" should keep giving equal values, which protects the text that people type today.

@@ -1,6 +1,7 @@
 /*
  * Reads, shows and steps instants as UTC text for ValueEdit. Read takes "now" or a date and a time
- * in the form of documents and checks the parts. Show writes them back with milliseconds only
+ * in the form of documents and checks the parts. An offset from UTC may follow the time, as in
+ * "06:30+02:00"; the value is the instant in UTC. Show writes them back with milliseconds only
  * where there are some. Step changes the part that the cursor stands in. PlaceCursor leaves the
  * cursor in place, so repeated steps stay on the same part.
  */
@@ -10,7 +11,36 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace KORMAK::Widgets {
+
+namespace {
+
+constexpr int InHour = 3600, InMinute = 60;
+
+// The offset from UTC in seconds, from the last three groups of the pattern in Read; 0 when the text
+// has none. No zone is more than 14 hours away from UTC, so nothing is returned for more than that,
+// nor for more than 59 minutes behind the hours.
+std::optional<int> readOffset(const QRegularExpressionMatch &match)
+{
+    constexpr int Sign = 8, Hours = 9, Minutes = 10;
+    constexpr int MostHours = 14, MostMinutes = 59;
+    const int minutes = match.captured(Minutes).toInt();
+    const int seconds = match.captured(Hours).toInt() * InHour + minutes * InMinute;
+    if (minutes > MostMinutes || seconds > MostHours * InHour)
+        return std::nullopt;
+    return match.captured(Sign) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Whether the year of a moment in UTC fits the four digits that Read requires.
+bool fitsForm(const QDateTime &moment)
+{
+    constexpr int LastYear = 9999;
+    return moment.isValid() && moment.date().year() >= 1 && moment.date().year() <= LastYear;
+}
+
+} // namespace
 
 DateTimeLine::DateTimeLine(QWidget *parent) : ValueEdit(parent)
 {
@@ -21,11 +51,13 @@
 {
     if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
         return {QDateTime::currentDateTimeUtc(), {}};
-    // The groups are year, month, day, hour, minute, seconds and up to three digits of a fraction.
-    // "T" or blanks may separate date and time, and "Z" or "UTC" may follow. Being static, the
+    // The groups are year, month, day, hour, minute, seconds and up to three digits of a fraction,
+    // then sign, hours and minutes of an offset. "T" or blanks may separate date and time, and "Z",
+    // "UTC" or an offset such as "+02:00", "+0200", "+2" or "UTC+2" may follow. Being static, the
     // pattern is only built once.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\s*(?:Z|UTC)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)"
+        R"(\s*(?:Z|UTC|(?:UTC\s*)?([+-])(\d{1,2})(?::?(\d{2}))?)?\s*$)"));
     const auto match = form.match(text);
     // A group that is absent is captured as empty, which toInt reads as 0. So "2026-03-14 06:30"
     // has 0 seconds and 0 milliseconds.
@@ -35,14 +67,17 @@
     // The fraction is padded on the right: ".5" is 500 ms and ".05" is 50 ms.
     const QTime time(number(4), number(5), number(6),
                      match.captured(7).leftJustified(Decimals, QLatin1Char('0')).toInt());
+    // A time that is ahead of UTC is that much earlier in UTC, so the offset is subtracted.
+    const auto offset = readOffset(match);
+    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-offset.value_or(0));
     // The pattern only checks the shape. Dates such as 2026-02-30 and times such as 24:00 are
-    // refused through isValid.
-    if (!match.hasMatch() || !date.isValid() || !time.isValid()) {
+    // refused through isValid. An offset can also lead out of the years that the form can hold.
+    if (!match.hasMatch() || !date.isValid() || !time.isValid() || !offset || !fitsForm(moment)) {
         return {{},
                 QCoreApplication::translate("KORMAK::DocumentForm",
                                             "This is no date with a time, such as 2026-03-14 06:30:00.")};
     }
-    return {QDateTime(date, time, Qt::UTC), {}};
+    return {moment, {}};
 }
 
 QString DateTimeLine::Show(const QVariant &value) const
@@ -61,7 +96,6 @@
     const QDateTime moment = GetValue().toDateTime().toUTC();
     // Where each part of "yyyy-MM-dd hh:mm:ss.zzz" ends.
     constexpr int Year = 4, Month = 7, Day = 10, Hour = 13, Minute = 16, Second = 19;
-    constexpr int InHour = 3600, InMinute = 60;
     // Positions count in the shown text: with the cursor at 8, between the digits of the day, 8 >
     // Month and 8 <= Day, so days are added. A cursor behind the seconds steps milliseconds. The
     // 64-bit product keeps many steps of an hour from overflowing an int.
@@ -73,11 +107,8 @@
         : at <= Minute                ? moment.addSecs(qint64{InMinute} * steps)
         : at <= Second                ? moment.addSecs(steps)
                                       : moment.addMSecs(steps);
-    constexpr int LastYear = 9999;
-    // A year outside 1 to 9999 would not fit the four digits that Read requires, so such a step
-    // gives no value.
-    return next.isValid() && next.date().year() >= 1 && next.date().year() <= LastYear ? QVariant(next)
-                                                                                       : QVariant();
+    // A step to a year outside 1 to 9999 gives no value, as Read would not take it.
+    return fitsForm(next) ? QVariant(next) : QVariant();
 }
 
 int DateTimeLine::PlaceCursor(const QString & /*shown*/, int position) const
